The protocol module can pack a source and a destination address into a CAN identifier with `build_qzx_identifier`, but it offers no way back. Code that receives CAN frames has to repeat the bit layout by hand to learn who sent one.

Please add `parse_qzx_identifier(identifier)`, which returns `(source, destination)` and ignores bits outside the two address fields. Also add `is_valid_qzx_identifier(identifier)`, which is true only when no other bit is set and both addresses are valid TWX addresses. Publish the layout as `TWX_CAN_SOURCE_SHIFT` and `TWX_CAN_IDENTIFIER_MASK`. Existing functions must keep their results.

`build_qzx_identifier` masks its two arguments and returns `long(twx::can_identifier(...))`, so Python can make an identifier but gets no help in reading one. The layout is fixed in `core/wire.hpp`: bit 28 is clear, the source is in bits 27 to 14 and the destination in bits 13 to 0. That header has `parse_header_word` to take a header word apart, but no counterpart for `can_identifier`. The published bit shifts cover the header word's priority and high-speed bits, and `kCanSourceShift` is not among the constants beside them. A receiver therefore has to hard-code 14, and only the field width can be had from the module, through `TWX_ADDRESS_MASK`.

I want two functions because there are two questions. One is which addresses an identifier carries, and the other is whether the identifier is a well-formed TWX one at all. On a bus shared with other devices the second matters as much as the first, since any 29-bit number splits into two 14-bit fields without complaint. Folding the check into the parser would mean raising an error or returning `None`. That would clash with how the neighbouring functions behave: the comment on `build_qzx_identifier` says that out-of-range addresses wrap instead of raising.

The unpacking belongs next to `can_identifier` in principle, but this module is the only place I have a need for it, so a small `parse_can_identifier` in the anonymous namespace is enough. I derive the mask by calling `twx::can_identifier` with both fields full, instead of writing a hexadecimal literal. If the packing ever moves, the mask moves with it. A `static_assert` on a round trip with two different addresses, 0x1234 and 0x0567, makes a swapped field or a wrong shift a compile error.

Take source 0x10 and destination 0x20. Today `build_qzx_identifier(0x10, 0x20)` gives 262176, which is 0x40020, and the module cannot turn that number back into addresses. With the new functions, `parse_qzx_identifier(262176)` gives `(16, 32)` and `is_valid_qzx_identifier(262176)` gives `True`. The build function itself stays as it is, so it still returns 262176.

Now set bit 28 on the same number, which makes 0x10040020. The parser masks that bit away and still answers `(16, 32)`, while the check answers `False`, because the value is above 0x0FFFFFFF. The other telling case is `build_qzx_identifier(0x10, -1)`. The mask turns -1 into 0x3FFF, so the identifier is 0x43FFF. It parses to `(16, 16383)`, but 0x3FFF fits the field without being an address, and so the check refuses it.

Python ints have no width, so the check must not squeeze its argument into a C type before it has tested the range. `twx_address_in_range` compares Python ints and answers false for huge values, and it works for any pair of bounds, so I use it with 0 and the mask. Only after that do I call `masked`, which can no longer lose anything. A negative identifier is refused by the same comparison. The parser goes straight through `masked`, so -1 there means all bits set and yields `(16383, 16383)`.

For the two address fields I call `valid_twx_address` instead of comparing against `kAddressMax` again, so the rule for what counts as an address stays in one place. Address 0 passes, as it does for that function everywhere. The check converts its argument once with `as_int` and then works on the resulting int, because an object with its own `__int__` should not be asked several times and perhaps answer differently. A value of the wrong type raises the usual `TypeError`, and it names `identifier`.

The two constants go beside the other shifts. `TWX_CAN_SOURCE_SHIFT` is 14 and `TWX_CAN_IDENTIFIER_MASK` is 0x0FFFFFFF. The comment above the function definitions counts six functions, which stops being true, so I drop the number instead of replacing it with another that would go stale in the same way. If the package keeps a type stub or a list of re-exported names for this module, it probably wants the new names too, and that still has to be checked.

Tests should pin the round trip for a few address pairs, including 0 and 0x3FFE in each position, with different values in the two fields so that a swap shows. They should also pin the parser's tolerance of bit 28 and of negative numbers. For the check, the cases worth having are bit 28 set, a negative number, an int far beyond 64 bits, and 0x3FFF once as source and once as destination, all of them `False`. One more case should pass a `str` to both functions and expect a `TypeError` that mentions `identifier`.

@@ -17,6 +17,26 @@
     return static_cast<long>(pyglue::int_and(as_int(v, name), static_cast<unsigned long long>(mask)));
 }
 
+// The bits a CAN identifier uses: both address fields full, bit 28 and everything above it clear.
+constexpr uint32_t kCanIdentifierMask = twx::can_identifier(twx::kAddressMask, twx::kAddressMask);
+
+// The two address fields of a CAN identifier.
+struct CanIdentifierFields {
+    int source;
+    int destination;
+};
+
+// Undoes twx::can_identifier; bits outside kCanIdentifierMask are ignored.
+constexpr CanIdentifierFields parse_can_identifier(uint32_t identifier) {
+    return CanIdentifierFields{static_cast<int>((identifier >> twx::kCanSourceShift) & twx::kAddressMask),
+                               static_cast<int>(identifier & twx::kAddressMask)};
+}
+
+// Two different addresses, so that swapped fields or a wrong shift do not compile.
+static_assert(parse_can_identifier(twx::can_identifier(0x1234, 0x0567)).source == 0x1234 &&
+                  parse_can_identifier(twx::can_identifier(0x1234, 0x0567)).destination == 0x0567,
+              "parse_can_identifier must undo twx::can_identifier");
+
 }  // namespace
 
 PYGLUE_MODULE(_protocol, m) {
@@ -35,6 +55,10 @@
     m.attr("TWX_ACTUATOR_ADDRESS_MAX") = m.attr("TWX_ADDRESS_MAX");
     m.attr("TWX_PRIORITY_BIT_SHIFT") = twx::kPriorityBitShift;
     m.attr("TWX_CAN_HIGH_SPEED_BIT_SHIFT") = twx::kCanHighSpeedBitShift;
+    // The layout of a CAN identifier: the source address stands above the destination address, and
+    // the mask covers both.
+    m.attr("TWX_CAN_SOURCE_SHIFT") = twx::kCanSourceShift;
+    m.attr("TWX_CAN_IDENTIFIER_MASK") = kCanIdentifierMask;
     m.attr("TWX_USB_FRAME_SIZE") = twx::kFrameSize;
     // Cast to int so that Python sees a number: pybind11 would turn a char value into a
     // one-character str.
@@ -47,7 +71,7 @@
     m.attr("TWX_MAX_PARAMETERS_PER_REQUEST") = twx::kMaxParametersPerRequest;
     m.attr("TWX_MAX_FEEDBACK_ITEMS_PER_REQUEST") = twx::kMaxFeedbackItemsPerRequest;
 
-    // The six functions as Python defs: the interpreter binds their arguments,
+    // The functions as Python defs: the interpreter binds their arguments,
     // and they carry their annotations and plain names.
     pyglue::Functions fns(m);
     fns.def("is_valid_twx_address", "address: int", "-> bool", nullptr,
@@ -59,6 +83,17 @@
     });
     fns.def("is_valid_twx_payload", "payload", "-> bool", nullptr,
             [](py::object payload) { return twx::transport::valid_twx_payload(payload); });
+    // True when no bit outside the two address fields is set and both fields hold valid addresses.
+    fns.def("is_valid_qzx_identifier", "identifier: int", "-> bool", nullptr, [](py::object identifier) {
+        // Converted once; the range is compared on Python ints, so a huge or negative value answers
+        // false before anything is masked.
+        py::int_ value = as_int(identifier, "identifier");
+        if (!twx::transport::twx_address_in_range(value, "identifier", 0, kCanIdentifierMask)) return false;
+        long bits = masked(value, "identifier", kCanIdentifierMask);
+        CanIdentifierFields f = parse_can_identifier(static_cast<uint32_t>(bits));
+        return twx::transport::valid_twx_address(py::int_(f.source)) &&
+               twx::transport::valid_twx_address(py::int_(f.destination));
+    });
     // Both addresses are masked to kAddressMask first, so an out-of-range address wraps into range
     // instead of raising.
     fns.def("build_qzx_identifier", "source: int, destination: int", "-> int", nullptr,
@@ -67,6 +102,14 @@
                 long dst = masked(destination, "destination", twx::kAddressMask);
                 return long(twx::can_identifier(static_cast<uint32_t>(src), static_cast<uint32_t>(dst)));
             });
+    // The way back from build_qzx_identifier. Bits outside the two address fields are dropped
+    // without an error; is_valid_qzx_identifier tells whether there were any.
+    fns.def("parse_qzx_identifier", "identifier: int", "-> tuple", nullptr, [](py::object identifier) {
+        long bits = masked(identifier, "identifier", kCanIdentifierMask);
+        CanIdentifierFields f = parse_can_identifier(static_cast<uint32_t>(bits));
+        // The tuple holds (source, destination), the order in which build_qzx_identifier takes them.
+        return py::make_tuple(f.source, f.destination);
+    });
     fns.def("build_usb_address_flags", "address: int, priority: bool = True, can_high_speed: bool = False", "-> int",
             nullptr, [](py::object address, py::object priority, py::object can_high_speed) {
                 long addr = masked(address, "address", twx::kAddressMask);
